A key release must act on a window only when the key was pressed for that window. Two cases still slip through. If a key is held while the user switches to another program, its release goes there, and a later release of the same key, pressed in that program, can act on our window. If the release half of an unmarked key repeat opens a window, the still-held key counts as newly pressed there and can dismiss it at once. Drop both kinds of release. A key held while the user switches away and back should need a fresh press too.

The guard remembers, for each key held down, the window it was pressed in, and it lets a release through when that window is the one receiving it. The memory is only as good as the moments at which it is discarded. Today the `Show` case of `eventFilter` discards it when a window other than a tooltip opens, and an ordinary release removes its own entry. Two situations fall between these rules.

The first is losing the keyboard to another program. The release of a key held at that moment goes to the other program, so the guard never sees it and the entry in `m_pressedIn` stays. Nothing is wrong yet, but the entry is now a standing permission for that key in that window.

Take F2 with scan code 68, pressed in the main window just before the user switches away. `m_pressedIn[68]` holds the main window and stays so. Later F2 is pressed in the other program, which closes its window on the press, and the focus comes back to ours before the key goes up. The release finds the old entry, `pressedIn == w` holds, and the main window runs a command nobody gave it. With the entry dropped on leaving, `seen` is false, F2 without Ctrl and Alt is no console switch, and the release is stopped.

A stale entry can also do the opposite harm. The last line of `released` lets a console switch through only when the key is not `seen`, because the X server keeps the press for itself. If F4 was left behind with a dialog's window, a later Ctrl+Alt+F4 release in the main window is `seen` with the wrong window and gets dropped. Forgetting the entry when the program loses the keyboard cures this as well.

The second situation concerns repeats. X repeats a held key as a release and a press at the same moment, and `pressed` recognises the second half by comparing key and timestamp with `m_lastRelease`. The main window's commands act on releases, so the first half may itself open a window. The `Show` case then sets `m_lastRelease = {}`, which throws away exactly what is needed to recognise the second half.

With numbers: a release of scan code 65 at time 5000 opens the alarm window, and the matching press at 5000 arrives there. Today the reset record has the minimum `qint64` as its key, the comparison fails, and `m_pressedIn[65]` becomes the alarm window. The next release, say at 5030, matches and can dismiss the alarm although the key was never let go. If the record keeps 65 and 5000 but loses its window, the press takes the repeat branch, finds no `pressedIn`, and erases any entry. The release at 5030 is then unseen and dropped.

Both cases are the same question, whether the held keys have gone elsewhere, so I want one place that forgets them and two small predicates that decide when. One keeps the present test for a window that opens, tooltips excepted. The other reads the state carried by `QApplicationStateChangeEvent` and answers yes for anything but `Qt::ApplicationActive`. Qt sends that event to the application object, and the guard is an application event filter, so it sees it there.

I considered reacting to each window's deactivation instead. That would fire for moves between our own windows too, where the release still reaches the guard and is judged by comparing windows. The loss I need to cover is the one where the release leaves the program altogether, and the application state describes that directly. It also needs no new member, so the class declaration stays as it is.

Keeping the last release has one trap. An event built by hand usually carries no time, so its timestamp is 0. If I kept a record with time 0 after a window opens, any later untimed press of that key would look like the second half of a repeat and its release would be lost. So a record without a time is still reset completely, as it is now, and only a timed record keeps its key and time.

A key held while the user switches away and back quickly is also forgotten, even if it never went up. The guard cannot know whether it was released in between, and a wrongly dropped release costs one more press, while a wrongly accepted one runs a command. A repeat marked by Qt does not bring the key back, since `pressed` records only presses that are not auto-repeats. An unmarked repeat arriving whole after the return has its release half first, which leaves no window, and its press half then erases.

The remaining rules keep their meaning. A console-switch release still passes when its press was not seen, including after the keys have been forgotten. The contract that a release needs its press in the same window and no window opened since also still holds, because a window that opens still makes the guard forget every window it has remembered for a key. The comments in `pressed` and `released` should say that an absent entry can mean a forgotten key, not just one pressed elsewhere.

Tests should send key events with explicit scan codes and timestamps to window objects. One presses a key, sends an inactive application state, and expects the next release in the same window to be dropped, while a fresh press and release afterwards pass. Another opens a window on a timed release, sends the press with the same timestamp to the new window, and expects the following release to be dropped. A third repeats this with a later press timestamp and expects it to pass, and a fourth does so with untimed events, to pin down the full reset.

@@ -2,6 +2,7 @@
 #include "ui/windows/keymap_qt.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -37,6 +38,24 @@
     return static_cast<QWindow*>(obj);
 }
 
+// Whether a window opens, as obj gets a Show event. It takes the keys from then on: those
+// held down now were pressed for what was there before (the key that started a countdown,
+// as its alarm opens).
+bool opensWindow(const QObject* obj) {
+    if (!obj->isWidgetType()) return false;
+    const auto* w = static_cast<const QWidget*>(obj);
+    return w->isWindow() && w->windowType() != Qt::ToolTip;
+}
+
+// Whether the program loses the keyboard with an ApplicationStateChange event. The releases
+// of the keys held down now go to another program and are not seen here. An entry left
+// waiting for one would let through a later release of the same key, though that was
+// pressed over there (Escape closes a window there, and the focus comes back here).
+bool leavesProgram(const QEvent* e) {
+    const auto* change = static_cast<const QApplicationStateChangeEvent*>(e);
+    return change->applicationState() != Qt::ApplicationActive;
+}
+
 } // namespace
 
 KeyReleaseGuard::KeyReleaseGuard() {
@@ -47,6 +66,9 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
+// A key held down counts for the window it was pressed in until it is released, or until the
+// keys go elsewhere: to a window that opens, or to another program. From then on it counts
+// for no window, even while it repeats, until it is pressed anew.
 bool KeyReleaseGuard::eventFilter(QObject* obj, QEvent* e) {
     switch (e->type()) {
     case QEvent::ShortcutOverride: // before the press, which a shortcut may then take
@@ -65,16 +87,20 @@
         }
         return !released(*k, w);
     }
-    case QEvent::Show: {
-        // A window that opens takes the keys from then on: those held down now were pressed
-        // for what was there before (the key that started a countdown, as its alarm opens).
-        auto* w = obj->isWidgetType() ? static_cast<QWidget*>(obj) : nullptr;
-        if (w && w->isWindow() && w->windowType() != Qt::ToolTip) {
+    case QEvent::Show:
+    case QEvent::ApplicationStateChange:
+        if (e->type() == QEvent::Show ? opensWindow(obj) : leavesProgram(e)) {
             m_pressedIn.clear();
-            m_lastRelease = {};
+            // The last release may be the first half of a repeat, and may itself have opened
+            // the window: its key and time stay, so that the second half is not taken for a
+            // new press. Without a time (an event not from the window system) the halves
+            // cannot be told from separate presses.
+            if (m_lastRelease.time)
+                m_lastRelease.pressedIn.clear();
+            else
+                m_lastRelease = {};
         }
         return false;
-    }
     default:
         return false;
     }
@@ -84,11 +110,11 @@
     const qint64 id = keyId(k);
     if (id == m_lastRelease.key && k.timestamp() == m_lastRelease.time) {
         // The second half of a repeat that Qt did not mark as one: the key is still down
-        // where it was pressed first.
+        // and counts for the window it was pressed in first, if it still counts for any.
         if (m_lastRelease.pressedIn)
             m_pressedIn[id] = m_lastRelease.pressedIn;
         else
-            m_pressedIn.erase(id);
+            m_pressedIn.erase(id); // pressed elsewhere, or forgotten between the halves
         return;
     }
     if (!k.isAutoRepeat()) m_pressedIn[id] = w;
@@ -103,6 +129,8 @@
         m_lastRelease = {id, k.timestamp(), pressedIn};
         if (seen) m_pressedIn.erase(it);
     }
+    // A key not seen was pressed elsewhere or has been forgotten since. Of those only a
+    // console switch goes on, as the X server keeps its press.
     return (pressedIn && pressedIn == w) || (!seen && isConsoleSwitch(k));
 }
 
